The saved-game load runs from the table `kSteps`, but much of what the table names is copied glue. Four functions differ only in a loading screen step number and a play mode test, and most `sec_` functions only pass the reader on. Some of them also join two or three sections, so the table does not show the order in which the body is read. Make the table show each section as its own row and get rid of the repeated wrappers. Loading must give the same results, with the same loading screen steps at the same points in both play modes.

`LOAD_STEP` holds a function taking the reader and the network flag, plus a `session` flag that separates steps of the session's start from sections of the body. Every row has to match that one signature, and this is where the repetition comes from. The section readers mostly take just a `SAVE_READER*`, and the loading screen calls take a step number, so each gets a small named function that adapts it.

The loading screen functions are the clearest case. `step_four_network`, `step_four_single`, `step_five_network` and `step_five_single` have the same body, apart from the number 4 or 5 and whether `network` is tested directly or negated. `step_twenty` is the same again without the test. The number and the play mode are really data of the table row, yet a reader must look up a function to learn them.

The `sec_` functions hide something more useful. `sec_map_set`, `sec_houses`, `sec_wings`, `sec_pools`, `sec_emitters` and `sec_view` forward to one reader. `sec_mode`, `sec_catalogues` and `sec_players_map` each join two with `&&`, and `sec_world` joins three. The body has a fixed order, and someone adding a section must find the right place for it, sometimes in the table and sometimes inside a wrapper.

For the screen steps I use one function template, `step_screen`, with the step number and a small enum for the play mode as template arguments. Each instance still has the signature that `LOAD_STEP::run` wants, so the struct stays as it is. A row such as `step_screen<4, STEP_IN_NETWORK>` then says everything at the place where the order matters. The enum also has `STEP_IN_BOTH`, which covers step 20.

For the sections I use a second template, `sec_load`, which takes the reader function as its argument and ignores the network flag. `load_players_section` already takes the reader and the network flag and returns `int`, so it goes into the table directly. `sec_relocate` keeps its own function, because it shifts `start_time` and runs several relocation passes rather than forwarding to one reader.

The alternative would be to add fields to `LOAD_STEP`: a screen step number, a play mode and a second function pointer. Most rows would leave most of those fields empty, and the code running the table would have to decide which field to use. A variadic `sec_load` that joins several readers would keep the grouped rows, but it would also keep the grouping that obscures the order. Separate rows are simpler and need no newer language feature than plain function template arguments.

Network play with `network` equal to 1 is a good check. Today `step_four_network` sets step 4 before `sec_players_map`, and `step_four_single` later does nothing and returns 1. In the new form, the `STEP_IN_NETWORK` instance compares true with `network != 0`, which is true, so it sets step 4 in the same place. The `STEP_IN_SINGLE` instance compares false with true, so it skips the call and returns 1. With `network` equal to 0 the two swap: step 4 is set after the buildings and before the mission, as today. Step 5 works the same way, and step 20 is set in both modes.

Splitting the joined sections turns 24 rows into 29. The reading order does not move: generators then game mode, catalogues then briefing, players then map, and mission then units then support. No session step stood between the joined readers, and none is put there now. `step_pump`, `step_descriptions` and the other session steps keep their neighbours.

Failure needs a little care. If `units_load` returns 0 today, the `&&` in `sec_world` keeps `load_support_section` from running and the wrapper returns 0. With separate rows, the `units_load` row returns 0 itself, and the loop over the table has to stop there. It should already do so, since every row answers 0 for failure, but I have to check that loop, and also that it reports the reader's current section name rather than anything tied to the row. A further case is a reader that marks the `SAVE_READER` failed yet returns 1. The next joined reader still runs today, whereas a loop that also checks `failed` between rows stops sooner. The load fails either way, because a failed reader stays failed.

The `session` flag must be right on every new row. `load_body_sections` reads a body without the session's own start, so a section wrongly marked `true` would be skipped there and the following readers would start at the wrong byte. All the split sections therefore carry `false`, and all `step_screen` rows carry `true`, as the functions they replace did.

I also want the writer and the table to point at each other. A short comment above `write_body` says that the sections after the clock come back through `kSteps`, one row each in the same order, and the table gets a matching comment. The clock is the exception, because it belongs to the head, which is read ahead of the table. No bytes in the save change, and neither does any function that callers use: `save_game_single`, `load_body_sections` and the rest keep their signatures.

The existing round trip and damaged body tests are the right guard for the section order, since a swapped or missing row would make the reading go wrong. A useful extra test would run a full load in each play mode and record the `loadscreen_set_step` calls relative to the sections, expecting step 4 before the players in network play and after the buildings in single play. A body cut inside the units section should also still be refused, with that section named in the report.

@@ -74,6 +74,7 @@
   wings_number();
 }
 
+// The sections after the clock come back through kSteps, one row each in the same order.
 void write_body(SAVE_STREAM* s, int network, std::vector<uint32_t>* ends) {
   number_objects();
   const uint32_t start = s->written;
@@ -133,6 +134,12 @@
   bool session;
 };
 
+// The reader of one section as a step of the load.
+template <int (*LOAD)(SAVE_READER*)>
+int sec_load(SAVE_READER* r, int) {
+  return LOAD(r);
+}
+
 SAVE_CLOCK g_clock_kept;
 GAME_STATE g_game_kept;
 
@@ -153,21 +160,12 @@
 }
 int step_descriptions(SAVE_READER*, int) { return load_descriptions_step(); }
 int step_mission_desc(SAVE_READER*, int) { return read_mission_desc() && g_game.game_mode->read_mission_desc(); }
-// The loading screen's steps 4 and 5 come at other points in network and single play.
-int step_four_network(SAVE_READER*, int network) {
-  if (network) loadscreen_set_step(4);
-  return 1;
-}
-int step_four_single(SAVE_READER*, int network) {
-  if (!network) loadscreen_set_step(4);
-  return 1;
-}
-int step_five_network(SAVE_READER*, int network) {
-  if (network) loadscreen_set_step(5);
-  return 1;
-}
-int step_five_single(SAVE_READER*, int network) {
-  if (!network) loadscreen_set_step(5);
+// The loading screen's step N in the play mode given: steps 4 and 5 come at other points
+// in network and single play.
+enum STEP_PLAY : int { STEP_IN_SINGLE, STEP_IN_NETWORK, STEP_IN_BOTH };
+template <int N, STEP_PLAY PLAY>
+int step_screen(SAVE_READER*, int network) {
+  if (PLAY == STEP_IN_BOTH || (PLAY == STEP_IN_NETWORK) == (network != 0)) loadscreen_set_step(N);
   return 1;
 }
 int step_air_wings(SAVE_READER*, int) { return reset_air_wings(); }
@@ -198,37 +196,46 @@
   update_side_masks();
   return 1;
 }
-int step_twenty(SAVE_READER*, int) {
-  loadscreen_set_step(20);
-  return 1;
-}
-
-int sec_map_set(SAVE_READER* r, int) { return load_map_set(r); }
-int sec_mode(SAVE_READER* r, int) { return load_generators(r) && load_game_mode(r); }
-int sec_catalogues(SAVE_READER* r, int) { return load_catalogues(r) && load_briefing(r); }
-int sec_players_map(SAVE_READER* r, int network) { return load_players_section(r, network) && load_map_section(r); }
-int sec_houses(SAVE_READER* r, int) { return load_buildings(r); }
-int sec_world(SAVE_READER* r, int) { return load_mission(r) && units_load(r) && load_support_section(r); }
-int sec_wings(SAVE_READER* r, int) { return wings_load(r); }
-int sec_pools(SAVE_READER* r, int) { return load_pools(r); }
-int sec_emitters(SAVE_READER* r, int) { return load_emitters(r); }
+
 int sec_relocate(SAVE_READER* r, int) {
   save_reader_section(r, "relocation");
   g_game.start_time += g_save_clock.load_time - g_save_clock.save_time;
   if (g_game.game_mode) g_game.game_mode->relocate();
   return relocate_entry_points() && units_relocate() && relocate_support() && wings_relocate() && relocate_buildings();
 }
-int sec_view(SAVE_READER* r, int) { return load_view(r); }
-
+
+// The sections stand in the order in which write_body writes them; the clock is read with
+// the head.
 const LOAD_STEP kSteps[] = {
-    {step_prepare, true},        {sec_map_set, false},      {step_pump, true},
-    {sec_mode, false},           {step_descriptions, true}, {sec_catalogues, false},
-    {step_mission_desc, true},   {step_four_network, true}, {sec_players_map, false},
-    {sec_houses, false},         {step_four_single, true},  {sec_world, false},
-    {step_air_wings, true},      {step_five_network, true}, {sec_wings, false},
-    {sec_pools, false},          {step_five_single, true},  {step_field, true},
-    {sec_emitters, false},       {sec_relocate, false},     {step_graphics, true},
-    {sec_view, false},           {step_network_players, true}, {step_twenty, true},
+    {step_prepare, true},
+    {sec_load<load_map_set>, false},
+    {step_pump, true},
+    {sec_load<load_generators>, false},
+    {sec_load<load_game_mode>, false},
+    {step_descriptions, true},
+    {sec_load<load_catalogues>, false},
+    {sec_load<load_briefing>, false},
+    {step_mission_desc, true},
+    {step_screen<4, STEP_IN_NETWORK>, true},
+    {load_players_section, false},
+    {sec_load<load_map_section>, false},
+    {sec_load<load_buildings>, false},
+    {step_screen<4, STEP_IN_SINGLE>, true},
+    {sec_load<load_mission>, false},
+    {sec_load<units_load>, false},
+    {sec_load<load_support_section>, false},
+    {step_air_wings, true},
+    {step_screen<5, STEP_IN_NETWORK>, true},
+    {sec_load<wings_load>, false},
+    {sec_load<load_pools>, false},
+    {step_screen<5, STEP_IN_SINGLE>, true},
+    {step_field, true},
+    {sec_load<load_emitters>, false},
+    {sec_relocate, false},
+    {step_graphics, true},
+    {sec_load<load_view>, false},
+    {step_network_players, true},
+    {step_screen<20, STEP_IN_BOTH>, true},
 };
 
 // Magic, version and clock: the first words of every body.
